Signalling a child's process group makes less use of the pidfd than signalling the child alone. The check before the signal waits through the pidfd only, so on a kernel that has pidfds but cannot wait through them, the call fails with EINVAL although the child is there. The signal itself always goes out by number, even where the kernel can address a group through the pidfd. Group signals should go through the pidfd where the kernel allows it, and otherwise work by id. Signalling a single child and reaping must behave as they do now.

SignalChildGroup does two things today once NoSuchChild has let the child through. It calls WaitId on TargetOf(child) with WNOHANG | WNOWAIT to confirm that the child has not been reaped, and then it calls killpg with child.pid. The first step depends on the pidfd, if the child has one, and the second step ignores it. Both halves are weaker than what the neighbouring functions already do with the same ChildId.

The first weakness is a plain failure. ReapChild knows that a kernel before 5.4 answers EINVAL to a wait through a pidfd, and it switches its target to P_PID and tries again. SignalChildGroup has no such step, so any non-zero result from WaitId makes it return -1. A kernel that can open pidfds but cannot wait on them therefore lets us reap a child but not signal its group. The caller gets EINVAL, which says nothing useful about the child or the signal.

The second weakness is that the signal goes out by number. The comment in SignalChildGroup gives the reason why this works: a zombie still holds its id, and so its group's. That holds only for as long as nobody reaps the child between the check and killpg. SignalChild already prefers SYS_pidfd_send_signal for a single process, and since Linux 6.9 the same call takes a flag that widens the signal to the process group. Using it means that the descriptor names the group at the moment of delivery.

Take a child with pid 4242 and pidFd 7, leading its own group, on a 5.3 kernel, and a caller that sends SIGTERM to the group. At present WaitId asks for kPidFdWait with id 7, the kernel answers EINVAL, and the function returns -1 without reaching killpg. With the change, the same EINVAL turns the target into P_PID with id 4242, and the second wait succeeds. The attempt through the pidfd then fails with EINVAL because this kernel does not know the group flag, so killpg(4242, SIGTERM) runs and its 0 is returned.

On a 6.9 kernel the same child passes the check at once, today as well as afterwards. Today killpg(4242, SIGTERM) follows. With the change, the kernel gets SYS_pidfd_send_signal with descriptor 7, SIGTERM and the flag value 4, and a result of 0 ends the function there. The value 4 is 1U << 2, which I define when the headers lack PIDFD_SIGNAL_PROCESS_GROUP, in the same way that kPidFdWait covers a missing P_PIDFD.

I want the EINVAL rule for waits to exist once. I therefore take it out of ReapChild's loop and into FallBackToId, which changes the target and reports whether another try makes sense. ReapChild then continues on EINTR or when FallBackToId says so, which is the same decision as before. The loop cannot run forever on EINVAL, because after the switch target.type is P_PID and FallBackToId returns false.

The send needs its own rule for falling back. SendByPidFd returns 1 when the signal is sent, 0 when the caller must go by id, and -1 for a real failure. With flags of 0, only RefusedHere leads to the id path, exactly as SignalChild decides now. EINVAL counts as a reason to go by id only when a flag was passed, because that is how an older kernel rejects a flag it does not know. Without that condition, an invalid signal number in SignalChild would take a different route from today's.

An invalid signal number in the group case is ambiguous, since EINVAL can mean the flag or the signal. That does no harm: killpg gets the same number and rejects it with EINVAL itself, so the caller sees the same error. The cost is one extra system call on an error path. On kernels without the flag, each group signal also pays for one refused attempt. I could remember the refusal in a static, but group signals are probably rare, and shared state between threads is not worth saving a single call.

I considered dropping the check before the send when a pidfd is available, since the descriptor cannot come to mean another process. I keep it, because the pidfd goes on naming the group after the leader has been reaped, and surviving members could still receive the signal. Today a child that was reaped before the call makes SignalChildGroup return -1 with the error from the wait. Callers may rely on that, so HoldsItsId runs first in every case.

There remains the short interval in which another thread reaps the child after the check. Through the pidfd, the signal then reaches whatever is left of that child's own group, or the call fails because the group is empty. On the id path the interval stays as it is now, and nothing in this function could close it. The comment at the send says which path gives the assurance, so that nobody reads it as covering killpg too.

SignalChild moves to SendByPidFd so that the two functions do not carry two copies of the system call and its #ifdef. For flags of 0 the results match: success gives 0, a failure that RefusedHere does not accept gives -1 with errno intact, and everything else continues to the ChildEnded check and kill. When SYS_pidfd_send_signal is not defined, the helper returns 0 and both callers go by id, so a build against old headers keeps working.

A test should start a child that leads its own group, with one further process in the group, and check that both end on SIGTERM and that the call returns 0. It should do this once with a pidfd and once with a negative pidFd that is not kChildGone, which forces the id path on any kernel. Another case should reap the child first and expect -1 from the group call. The EINVAL route depends on an old kernel or a system call filter, so it probably has to be checked on such a machine. Existing tests of SignalChild and ReapChild should pass untouched.

@@ -23,6 +23,14 @@
 constexpr idtype_t kPidFdWait = P_PIDFD;
 #endif
 
+// Widens a signal sent through a pidfd to the group its process leads
+// (Linux 6.9).
+#ifndef PIDFD_SIGNAL_PROCESS_GROUP
+constexpr unsigned int kPidFdGroup = 1U << 2;
+#else
+constexpr unsigned int kPidFdGroup = PIDFD_SIGNAL_PROCESS_GROUP;
+#endif
+
 // The id a wait takes, and its kind: the pidfd where there is one.
 struct WaitTarget {
   idtype_t type;
@@ -42,6 +50,26 @@
       syscall(SYS_waitid, target.type, target.id, &info, WEXITED | __WALL | options, usage));
 }
 
+// After a failed wait: a kernel that cannot wait through a pidfd (before 5.4)
+// says EINVAL. `target` then names the child by id, which the child holds
+// until it is reaped, and the wait is worth another try.
+bool FallBackToId(const ChildId& child, WaitTarget& target) {
+  if (errno != EINVAL || target.type != kPidFdWait) return false;
+  target = {P_PID, static_cast<id_t>(child.pid)};
+  return true;
+}
+
+// Whether the child, running or ended, is not yet reaped; if not, or if the
+// kernel will not tell, errno says why. Reaps nothing.
+bool HoldsItsId(const ChildId& child) {
+  WaitTarget target = TargetOf(child);
+  siginfo_t info;
+  while (WaitId(target, info, WNOHANG | WNOWAIT) != 0) {
+    if (!FallBackToId(child, target)) return false;
+  }
+  return true;
+}
+
 // waitid, rebuilt as waitpid's status; 1, 0 (nothing to reap yet) or -1.
 int WaitOnce(WaitTarget target, int options, int& rawStatus, struct rusage* usage) {
   siginfo_t info;
@@ -53,6 +81,24 @@
     default: rawStatus = info.si_status & 0x7f; break;
   }
   return 1;
+}
+
+// Sends `sig` through the child's pidfd, to the child alone or, with
+// kPidFdGroup in `flags`, to its group. 1 when sent, 0 when there is no such
+// way here and the caller must go by id, or -1.
+int SendByPidFd(const ChildId& child, int sig, unsigned int flags) {
+#ifdef SYS_pidfd_send_signal
+  if (child.pidFd < 0) return 0;
+  if (syscall(SYS_pidfd_send_signal, child.pidFd, sig, nullptr, flags) == 0) return 1;
+  if (RefusedHere(errno)) return 0;
+  // A kernel that does not know the flag says EINVAL.
+  return flags != 0 && errno == EINVAL ? 0 : -1;
+#else
+  (void)child;
+  (void)sig;
+  (void)flags;
+  return 0;
+#endif
 }
 
 // No child of ours ever has an id of 1 or less, and by such an id kill and
@@ -95,12 +141,8 @@
 
 int SignalChild(const ChildId& child, int sig) {
   if (NoSuchChild(child, ESRCH)) return -1;
-#ifdef SYS_pidfd_send_signal
-  if (child.pidFd >= 0) {
-    if (syscall(SYS_pidfd_send_signal, child.pidFd, sig, nullptr, 0) == 0) return 0;
-    if (!RefusedHere(errno)) return -1;
-  }
-#endif
+  const int sent = SendByPidFd(child, sig, 0);
+  if (sent != 0) return sent > 0 ? 0 : -1;
   // By id: only a child that has not ended holds it for sure.
   if (ChildEnded(child)) {
     errno = ESRCH;
@@ -112,8 +154,11 @@
 int SignalChildGroup(const ChildId& child, int sig) {
   if (NoSuchChild(child, ESRCH)) return -1;
   // Not yet reaped: a zombie still holds its id, and so its group's.
-  siginfo_t info;
-  if (WaitId(TargetOf(child), info, WNOHANG | WNOWAIT) != 0) return -1;
+  if (!HoldsItsId(child)) return -1;
+  // The pidfd means this child's group even if another thread reaps the child
+  // meanwhile; killpg has only the check above.
+  const int sent = SendByPidFd(child, sig, kPidFdGroup);
+  if (sent != 0) return sent > 0 ? 0 : -1;
   return killpg(child.pid, sig);
 }
 
@@ -123,13 +168,7 @@
   for (;;) {
     const int r = WaitOnce(target, noHang ? WNOHANG : 0, rawStatus, usage);
     if (r >= 0) return r;
-    if (errno == EINTR) continue;
-    // A kernel that cannot wait through a pidfd (before 5.4): by id, which
-    // the child holds until it is reaped.
-    if (errno == EINVAL && target.type == kPidFdWait) {
-      target = {P_PID, static_cast<id_t>(child.pid)};
-      continue;
-    }
+    if (errno == EINTR || FallBackToId(child, target)) continue;
     return -1;
   }
 }
